Reply recognition in the Quake III status parser repeats itself. Each reply word, "statusResponse" and "infoResponse", has its own text constant, length constant, text start and comparison branch, so the two copies have to be kept in step by hand. The parser also searches the rule list for "P" with its own loop, although the program already has a case-insensitive rule lookup. Please state each of these facts once, so the parser is easier to read and correct. Results must stay as they are, including for datagrams that end right after the reply word.

Q3_ParseInfoString decides whether a datagram is a status or an info reply, and where its key/value text starts. For that it relies on six constants: two words, two lengths and two start offsets. Two branches then do the same work with different names: check that the word fits after the first four bytes, compare it with memcmp, and set start. Nothing in the second branch differs in kind from the first. The only real difference between the replies is the word, because both offsets follow from its length.

The cost is in maintenance. Correcting the offset rule means touching two constants, and mixing up a status constant with an info one still compiles. The literal 4 also appears in both offsets and in both branches without a name. I want the word to be the only thing listed per reply, with the prefix length named once and the start computed from the word's size.

So I keep the two words in an array of std::string_view and give the decision to a small function, FindInfoText, which returns a pointer to the text or null. A std::string_view built from a literal already leaves out the closing zero byte, so the sizeof minus one step and its comment are no longer needed. A table of word and offset pairs would also work, but it would still store an offset that can be derived. Keeping the branches and only naming the 4 would leave the duplication in place.

Q3_ParseReply has a second kind of repetition. It walks out.rules by hand for the first rule called "P" or "p" and takes its value. FindRule, declared in PlayerRuleLists.h, promises exactly that: the value of the first rule whose name equals the key ignoring case, or null when there is none. I use it and turn null into an empty text when filling slotText, because CopyText must not be given a null pointer. It probably does slightly more work per node than the two character tests, but it is still a single walk over one reply's rules.

The edge case to preserve is the short datagram. Only the word has to fit, so four FF bytes followed by "statusResponse", 18 bytes in all, count as a status reply even though the text would start at 20. Today start is 20 and is clamped to size, so p equals end. FindInfoText computes 4 + 14 + 2 = 20, clamps it to 18 and returns the same pointer. That pointer is not null, so the reply still counts as recognised and rules is null. The size check also has to come before compare, because std::string_view::compare throws when its position lies beyond the end.

For an info reply such as "infoResponse\n\\mapname\\wca1" after the four FF bytes, the present code fails the status comparison, takes the second branch and sets start to 18, the "m" of mapname. The new loop rejects the first word, matches the second and computes 4 + 12 + 2 = 18. For "print\nserver is full\n" after the prefix, which makes 25 bytes, neither word matches and both versions return null with rules null. For the slot text, a rule "p" with the value "-1-2" yields "-1-2" in both versions, and a reply without such a rule yields an empty slotText.

In Q3_ParseInfoString, p is now set before tail instead of after it, which has no effect because neither depends on the other. The end pointer is still reply plus length. The signatures of both functions stay as they are, so the benchmarks, the fuzzer and the parser tests that call them need no change.

Tests should pin the boundaries rather than the new function. A status word cut to 17 bytes must give null, and exactly 18 bytes must give a result equal to the end of the datagram with no rules. The same pair for the info word sits at 15 and 16 bytes. For the slots, I would check an Enemy Territory reply with "P", one with "p", one with both, where the first must win, and one with neither, where the players get no team.

@@ -53,14 +53,10 @@
 
 namespace {
 
-constexpr char kStatusWord[] = "statusResponse";
-constexpr char kInfoWord[] = "infoResponse";
-// Drops the literal's own zero byte, because in a reply the word is followed by a newline.
-constexpr size_t kStatusWordLength = sizeof(kStatusWord) - 1; // 14
-constexpr size_t kInfoWordLength = sizeof(kInfoWord) - 1;     // 12
-// The key/value text starts after the word, its newline and the first backslash.
-constexpr size_t kStatusTextStart = 4 + kStatusWordLength + 2; // 20
-constexpr size_t kInfoTextStart = 4 + kInfoWordLength + 2;     // 18
+// The FF bytes in front of the reply word.
+constexpr size_t kPrefixLength = 4;
+// The words of the replies that carry key/value text.
+constexpr std::string_view kReplyWords[] = {"statusResponse", "infoResponse"};
 
 // Enemy Territory slot characters "0".."4".
 const char* const kSlotTeams[] = {"Connecting", "Axis", "Allies", "Spectator", "Unknown"};
@@ -74,6 +70,22 @@
         return end;
     const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
     return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Where the key/value text of a reply starts; null when its word is none of kReplyWords.
+const char* FindInfoText(std::string_view reply)
+{
+    for (std::string_view word : kReplyWords) {
+        // Only the word itself has to fit here. A datagram of exactly 18 bytes passes as a status
+        // reply although its text would start at 20, which is why the start is clamped below.
+        if (reply.size() < kPrefixLength + word.size() ||
+            reply.compare(kPrefixLength, word.size(), word) != 0)
+            continue;
+        // The text follows the word, its newline and the first backslash.
+        const size_t start = kPrefixLength + word.size() + 2;
+        return reply.data() + (start < reply.size() ? start : reply.size());
+    }
+    return nullptr;
 }
 
 // Matches the whole text, so "3" gives "Blue" while "1", "33" or an empty text gives null, meaning
@@ -124,23 +136,14 @@
     rules = nullptr;
     if (!reply || length <= 0)
         return nullptr;
-    const size_t size = static_cast<size_t>(length);
-    const char* const end = reply + size;
-
-    size_t start;
-    // Only the word itself has to fit here. A datagram of exactly 18 bytes passes although its
-    // text would start at 20, which is why the start is clamped to the size below.
-    if (size >= 4 + kStatusWordLength && std::memcmp(reply + 4, kStatusWord, kStatusWordLength) == 0)
-        start = kStatusTextStart;
-    else if (size >= 4 + kInfoWordLength && std::memcmp(reply + 4, kInfoWord, kInfoWordLength) == 0)
-        start = kInfoTextStart;
-    else
+    const char* const end = reply + length;
+    const char* p = FindInfoText(std::string_view(reply, static_cast<size_t>(length)));
+    if (!p)
         return nullptr;
 
     // Points at the link to fill next, first the head and then the last node's pNext, so appending
     // keeps reply order without walking the list.
     SERVER_RULES** tail = &rules;
-    const char* p = reply + (start < size ? start : size);
     // The key/value text is one line: keys and values end at a backslash or
     // at this line's end.
     const char* const lineEnd = Find(p, end, '\n');
@@ -267,18 +270,11 @@
     const char* playerLines = Q3_ParseInfoString(out.rules, reply, length);
     if (!playerLines)
         return false;
-    const char* slots = "";
     // The first rule named "P" in either case wins; without one the slot text stays empty and no
     // player gets a slot team.
-    for (const SERVER_RULES* rule = out.rules; rule; rule = rule->pNext) {
-        const char* name = rule->szRuleName;
-        if ((name[0] == 'P' || name[0] == 'p') && name[1] == '\0') {
-            slots = rule->szRuleValue;
-            break;
-        }
-    }
+    const char* slots = FindRule("P", out.rules);
     char slotText[Q3_SLOT_TEXT_MAX + 1];
-    CopyText(slotText, slots);
+    CopyText(slotText, slots ? slots : "");
     out.players = Q3_ParsePlayers(record, playerLines, reply + length, out.count, slotText);
     return true;
 }
